The fade test checks three times that the card's panel is the one on the screen, but only the first check looks at which panel it is; the later two just count. State that expectation once and apply it in full each time, so that a wrong panel cannot pass.

APanelIsOnTheScreenFromItsFadeInToItsFadeOut expects the same thing after each of its three successful fade-ins: `shown_panels()` holds `c.panel` and nothing else. The first time it takes two assertions, one for the size and one for element 0. After the panel is shown again, and after the cancelled fade-out, only the size is compared with `1u`. The expectation is therefore spelled out in two ways, and the shorter one says less than the test means.

I put the whole condition into one fixture helper, `only_shown`, and use it at all three points. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would lose the count that `EXPECT_EQ` prints today. Comparing against a stored vector holding `c.panel` would also be short, but that vector would own a reference to the panel. The test ends by assigning `Card{}` to `c` and expecting `kit->panels()` to be empty, so an extra owner that outlives the check would break that ending. The helper takes the panel by const reference, and its local list is gone when it returns.

Take a list with one entry that is not `c.panel`, after the second fade-in. Today `EXPECT_EQ(kit->shown_panels().size(), 1u)` passes, whereas the helper fails and reports 1 on the screen. With an empty list, both forms fail, and the helper reports 0. With exactly `c.panel` in the list, both pass, which is what the program should give here, since the test's card is the one panel the kit has made.

The first size check is an `ASSERT_EQ` because element 0 is read right after it. In the helper, the size comparison short-circuits before the index, so `EXPECT_TRUE` is safe. A failure there still fails the test, but the remaining steps now run as well. The checks that no panel is shown are already one clear line each, so I leave them alone.

@@ -19,6 +19,14 @@
     std::shared_ptr<panels::RecordingKit> kit = std::make_shared<panels::RecordingKit>();
     RecordedPanels() { panels::set_system(kit); }
     ~RecordedPanels() override { panels::set_system(nullptr); }
+
+    // Whether `panel` is on the screen and no other is. Keeps no hold of it,
+    // so that a test can still let go of the panel afterwards.
+    ::testing::AssertionResult only_shown(const popup::View& panel) {
+        const auto shown = kit->shown_panels();
+        if (shown.size() == 1 && shown[0] == panel) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.size() << " on the screen, wanted just the given panel";
+    }
 
     // A card as the program builds one: a glass card with a title, a hidden
     // detail, two capsules and a close button with a countdown ring.
@@ -53,20 +61,19 @@
     EXPECT_TRUE(kit->shown_panels().empty());  // made, never shown
     ASSERT_EQ(kit->panels().size(), 1u);
     popup::fade_in(c.panel);
-    ASSERT_EQ(kit->shown_panels().size(), 1u);
-    EXPECT_EQ(kit->shown_panels()[0], c.panel);
+    EXPECT_TRUE(only_shown(c.panel));
     popup::fade_out(c.panel);
     EXPECT_TRUE(kit->shown_panels().empty());  // faded to nothing, ordered out later
     kit->advance(200ms);
     EXPECT_EQ(c.panel->get("visible"), false);
     EXPECT_TRUE(kit->shown_panels().empty());
     popup::fade_in(c.panel);  // shown again
-    EXPECT_EQ(kit->shown_panels().size(), 1u);
+    EXPECT_TRUE(only_shown(c.panel));
     // A fade-out cancelled by a fade-in does not order it out later.
     popup::fade_out(c.panel);
     popup::fade_in(c.panel);
     kit->advance(200ms);
-    EXPECT_EQ(kit->shown_panels().size(), 1u);
+    EXPECT_TRUE(only_shown(c.panel));
     // A panel let go of is no longer listed.
     c = Card{};
     EXPECT_TRUE(kit->panels().empty());
